When a check stops one of the two-writer tests early, the writer process it started is neither ended nor waited for, and the test's pipe ends stay open. A test should leave no writer or pipe behind however it ends, so one failure cannot disturb later tests.

Writer is a plain struct holding a pid and the test's ends of two pipes, and nothing releases them when it goes out of scope. The cleanup stands in straight-line code instead: Finish calls waitpid and closes reached and go, and the test that kills its writer does the same by hand. A failed ASSERT_TRUE returns from the test body at once, so if it fires before that code, the cleanup never runs. Finish has the same hole, because its early return of -1 skips both the wait and the closes. The abandoned process is probably still held at its flush or waiting for the folder lock, while TempDir removes the folder it writes into.

I give Writer a destructor that kills and reaps a process not yet waited for, then closes whichever pipe ends are open. Guarding each assertion separately would repeat the same cleanup and be easy to forget in the next test. SIGKILL suits this better than sending the go byte, because a writer stuck on the lock would not read that byte and waitpid could then hang.

Ownership now has to be unique. StartWriter probably returns a named local, so a copy could let one destructor kill a process that another Writer still uses. A move constructor that resets its source to -1 prevents this, and declaring it also removes implicit copying. Once a process has been reaped, its pid must be set to -1, since the system may reuse the number. Both places that call waitpid therefore do that and leave the closes to the destructor, which avoids closing a descriptor twice.

Take a Writer with pid 4711, reached 5 and go 8 when an assertion fails. Today process 4711 is left alone and descriptors 5 and 8 stay open; with the destructor, 4711 is killed and reaped and both descriptors are closed. After a normal Finish with exit status 0, the result is still 0, pid is -1, no signal is sent, and the pipes close at the end of the scope. The existing WIFSIGNALED check still pins the deliberate kill, because status is filled before pid is reset.

@@ -37,6 +37,21 @@
     pid_t pid = -1;
     int reached = -1; // the test's ends of the two pipes
     int go = -1;
+
+    Writer() = default;
+    Writer(Writer&& from) noexcept : pid(from.pid), reached(from.reached), go(from.go) {
+        from.pid = from.reached = from.go = -1;
+    }
+    // A test that stops at a failed check leaves no writer behind: one not yet waited for is
+    // killed, and the pipes close.
+    ~Writer() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        if (reached >= 0) close(reached);
+        if (go >= 0) close(go);
+    }
 };
 
 // A process that writes `text` whole to `path` and exits with 0 when told it was saved.
@@ -72,8 +87,7 @@
     if (write(w.go, &byte, 1) != 1) return -1;
     int status = 0;
     waitpid(w.pid, &status, 0);
-    close(w.reached);
-    close(w.go);
+    w.pid = -1; // waited for: nothing left to kill
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -110,8 +124,7 @@
     kill(a.pid, SIGKILL);
     int status = 0;
     waitpid(a.pid, &status, 0);
-    close(a.reached);
-    close(a.go);
+    a.pid = -1; // waited for: nothing left to kill
     EXPECT_TRUE(WIFSIGNALED(status));
     ASSERT_TRUE(PathExistsOnDisk(path + ".tmp"));
     EXPECT_EQ(ReadTextFile(path), "old");
